The replay does not give a fuzz target its inputs the way the fuzzer does. A read just past the last byte of an input can go unnoticed, even under AddressSanitizer, and a target that writes into its input still passes. A file that cannot be opened is replayed as an empty input and counted as run, and a folder that exists but cannot be listed looks like one without inputs.

Each of these should fail the replay with the input or folder named, so that a green run means the recorded bytes really passed. A missing folder stays acceptable.

The purpose of this program is to repeat what a fuzz run does with each recorded input. `RunInput` departs from that in how it passes the bytes: it hands `LLVMFuzzerTestOneInput` the pointer from `bytes.data()`, where `bytes` is a `std::string`. A `std::string` always has a readable terminator behind its last character, and it may have spare capacity behind that. A fuzzer hands over a heap block of exactly the input's size, so the same mistake in a target can be a finding there and pass here.

Take an input of five bytes, `abcde`, and a target that reads `data[5]`. Under the present lines that read returns the terminator, a zero, from memory that belongs to the string, and AddressSanitizer has nothing to report. An input this short probably lives inside the string object itself, which hides even longer overruns. With a five-byte heap block of its own, `data[5]` lies outside the allocation and the sanitizer reports it.

The empty input that warms the target up has the same weakness on a smaller scale. It is passed as the address of `none`, a real byte on the stack, with a size of 0. I want it to go through the same block as every other input, so that there is one way of calling the target.

The second gap is the promise in the target's signature. The data is `const`, but nothing looks at the bytes again after the call, so a target that casts the `const` away and writes into its input goes unnoticed. The original `bytes` are still there when the target returns, so comparing the block with them is enough. The failure should give the position and both values, because that is usually what leads to the offending write.

The third gap is in `Replay`. It constructs a `std::ifstream` and copies everything its buffer yields, without asking whether the file opened. Suppose a seed of 40 bytes has lost its read permission. The stream yields nothing, `bytes` is empty, the length check passes, the target runs on an empty input, and `replayed` goes up by one. The run is green although none of the 40 bytes was tried. With the new lines the file is reported as one that cannot be opened, the target is not called for it, and it is not counted.

`Inputs` has a similar blind spot one level up. It passes an `std::error_code` to `directory_iterator` and never reads it. The name `missing` shows what was intended: a folder that does not exist gives no inputs, which is right for a target whose runs have found nothing yet. But a folder without read permission, or a path that is really a file, sets the same variable and looks just as empty. I keep `no_such_file_or_directory` as the accepted case and report any other error with its message.

For the block I prefer a small class, `TInputBlock`, that owns a `std::unique_ptr<uint8_t[]>` of the exact size, runs the target and describes the first change. I could shrink the string or move the bytes into a `std::vector`, but the string keeps its terminator whatever its capacity, and a vector's capacity is only exact by habit of the implementation. An array made for `bytes.size()` elements says precisely what is meant.

Another option is to place the input directly before an inaccessible page, which would catch a read past the end without a sanitizer as well. That would give most inputs a misaligned start, unlike the allocation a fuzzer makes, and a target could then fail here for a reason the fuzzer never shows. I stay with the heap block and accept that the normal build does not detect the overrun. The comparison for writes works in every build.

Where the block is made matters for the memory measurement. `PeakResidentGrowth` takes its starting value from the resident memory when it is called, and the watchdog takes its own in `Begin`. I therefore construct the block before either of them, so the copy is not charged to the target. The comparison runs after `End`, outside both the memory figure and the watchdog's time limit.

Reading moves into `ReadInput`, which returns an `std::optional<std::string>`. The empty optional is the point of it: an empty file is a legitimate input and has to stay distinct from a file that was not read. The function takes the size first, reads that many bytes with `in.read`, and compares `gcount` with the size. A short read therefore also becomes a failure that names the file, and a size of 0 passes without a special case. `std::istreambuf_iterator` is no longer needed, so its header goes too.

All the new failures are non-fatal. If one seed is unreadable or one input gets modified, I still want to learn about the rest of the folder in the same run, and the existing length check already works that way. The length check itself keeps its condition and its message, and it now applies to bytes that are known to be complete. `Broken` would be the wrong tool here, since it aborts the process.

The risk is that a target which passes today begins to fail. That should only happen for a target that reads beyond its input or writes into it, and the fuzz runs already exercise the targets under the same conditions, so I expect none, although each target's replay still has to be run under AddressSanitizer to confirm it. For an ordinary readable file the target sees the same bytes and the same size as before.

The checks need tests of their own, because a healthy corpus never triggers them. One case builds a block from the four bytes `a`, `b`, zero, `c` and expects no change against the same bytes. Against a string that ends in `d` instead, it expects the text "byte 3 was 100 and is 99". The embedded zero shows that the comparison goes by size and not by a terminator.

The other case covers reading. A file name that does not exist must produce one non-fatal failure and no bytes, for which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made. A folder that does not exist must give an empty list without a failure, and the first seed passed as if it were a folder must be reported as one that cannot be listed. I use the seed for that and not a folder with its permissions taken away, because a process running as root can read such a folder anyway. What these cases leave out is the overrun itself, which would need a process that is expected to die under the sanitizer.

@@ -4,8 +4,12 @@
 // sanitizer report or a broken invariant, no one allocation is larger than
 // the malloc limit, resident memory grows by no more than the target's
 // bound and the input ends within its time limit. As the fuzzer does, the
-// empty input runs first: the target's one-time set-up is no input's cost.
-
+// empty input runs first: the target's one-time set-up is no input's cost;
+// and each input lies in a heap block of exactly its size, which the target
+// may read but not change. A file or folder that is there but cannot be read
+// fails the replay: it does not pass for an empty one.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,14 +235,46 @@
     return watchdog;
 }
 
+// One input as the fuzzer hands it over: a heap block of exactly its size.
+// A string's own bytes have a terminator behind them, and often spare room,
+// where a read past the input's end would go unseen by AddressSanitizer.
+class TInputBlock {
+public:
+    explicit TInputBlock(const std::string& bytes)
+        : mSize(bytes.size()), mData(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), mData.get());
+    }
+
+    void Run() const { LLVMFuzzerTestOneInput(mData.get(), mSize); }
+
+    // The first byte of the block that is no longer as in bytes, which it was
+    // made from, with both values; "" when the target left them all alone.
+    std::string Change(const std::string& bytes) const {
+        for (std::size_t i = 0; i < mSize; ++i) {
+            const unsigned before = static_cast<uint8_t>(bytes[i]);
+            const unsigned after = mData[i];
+            if (before != after)
+                return "byte " + std::to_string(i) + " was " + std::to_string(before) + " and is " +
+                       std::to_string(after);
+        }
+        return "";
+    }
+
+private:
+    std::size_t mSize;
+    std::unique_ptr<uint8_t[]> mData;
+};
+
 // Runs one input under the limits, named by name.
 void RunInput(const std::string& name, const std::string& bytes) {
+    // Made before memory is measured: the block is no growth of the target's.
+    const TInputBlock block(bytes);
     // Named before it runs: a crash's output says which input it was.
     std::fprintf(stderr, "replay: %s\n", name.c_str());
     const auto start = std::chrono::steady_clock::now();
     const long long growth = velk_test::PeakResidentGrowth([&] {
         Watchdog().Begin(name);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        block.Run();
         Watchdog().End();
     });
     const long long tookMs =
@@ -247,25 +284,48 @@
     if (MemoryBound()) {
         EXPECT_LE(growth, *MemoryBound()) << name << " raised resident memory by " << (growth >> 20) << " MiB";
     }
-}
-
-// Every input of the folder in name order; none when there is no folder.
+    // The target's data is const: the fuzzer, too, ends a run that wrote to it.
+    EXPECT_EQ(block.Change(bytes), "") << name << " was written into by the target";
+}
+
+// Every input of the folder in name order; none when there is no folder. A
+// folder that is there but cannot be listed is a failure.
 std::vector<fs::path> Inputs(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code missing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Runs each input of folder; how many ran.
+// The whole of file; none, and a failure, when it cannot be opened or read
+// to its end (an empty file is an input like any other).
+std::optional<std::string> ReadInput(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        ADD_FAILURE() << file << " cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        ADD_FAILURE() << file << " gave " << in.gcount() << " of its " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs each input of folder that can be read; how many ran.
 int Replay(const fs::path& folder) {
     // Set-up and the libraries' first use, unbounded, as the fuzzer's first run.
     static const bool warm = [] {
         std::fprintf(stderr, "replay: the empty input\n");
-        const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(&none, 0);
+        TInputBlock("").Run();
         return true;
     }();
     (void)warm;
@@ -274,11 +334,11 @@
 #endif
     int replayed = 0;
     for (const fs::path& input : Inputs(folder)) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> bytes = ReadInput(input);
+        if (!bytes) continue;
         // The fuzzer reads no more of a file than this.
-        EXPECT_LE(bytes.size(), static_cast<std::size_t>(FUZZ_REPLAY_MAX_LEN)) << input << " is longer than max_len";
-        RunInput(input.string(), bytes);
+        EXPECT_LE(bytes->size(), static_cast<std::size_t>(FUZZ_REPLAY_MAX_LEN)) << input << " is longer than max_len";
+        RunInput(input.string(), *bytes);
         ++replayed;
     }
     return replayed;
@@ -294,3 +354,23 @@
 // Every input a fuzz run found (a crash, a timeout, memory past the limit)
 // passes now.
 REPLAY_TEST(FUZZ_REPLAY_SUITE, FoundCases) { Replay(FUZZ_CASES_DIR); }
+
+// The block holds the input's bytes, zeros included, and a byte that differs
+// afterwards is named.
+REPLAY_TEST(FUZZ_REPLAY_SUITE, ChangedInputIsNamed) {
+    const std::string bytes("ab\0c", 4);
+    const TInputBlock block(bytes);
+    EXPECT_EQ(block.Change(bytes), "");
+    EXPECT_EQ(block.Change(std::string("ab\0d", 4)), "byte 3 was 100 and is 99");
+}
+
+// What cannot be read is a failure, not an empty input or an empty folder;
+// only a folder that is not there has no inputs.
+REPLAY_TEST(FUZZ_REPLAY_SUITE, UnreadableIsNotEmpty) {
+    const fs::path absent = fs::path(FUZZ_CORPUS_DIR) / "no such input";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadInput(absent)), "cannot be opened");
+    EXPECT_TRUE(Inputs(absent).empty());
+    const std::vector<fs::path> seeds = Inputs(FUZZ_CORPUS_DIR);
+    ASSERT_FALSE(seeds.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Inputs(seeds.front()).empty()), "cannot be listed");
+}
